GetPrivateProfileSection gets slow on large sections. It lists the keys first and then goes back to the start of the file for every key to look up its value, so the number of passes over the file grows with the number of keys. We want the number of passes to stay small and fixed, however many keys the section has. What callers get must stay exactly as it is: the order and spelling of the keys, a repeated key listed with its first value, the limit on listed keys, the cutting of long output and the return values.

The cost sits in read_entries. It calls collect_names to fill a list with the keys of the section, then loops over that list, and for each key it rewinds the file and calls read_value. Each of those calls builds a new LineWalker, searches for the section header again and walks entries until the name matches. A section with n keys therefore costs one walk for the list and up to n more for the values, and everything above the section is read again each time.

Take a file with the lines [s], a=1, b=2 and A=3. Listing the keys reads all four lines. Looking up a reads two lines, b reads three, and A reads two, because same_name folds case and the walk stops at a=1. That is eleven line reads for a four-line file. The result is "a=1", "b=2" and "A=1", each with its NUL, so 12 is returned. With a single walk, the same 12 characters come out of four line reads.

The rewinding is there for a reason, which the comment above it states: a key has to give in the list what it gives when asked for alone. Asked for alone, the first line with the key decides. Simply printing each line as it comes would give "A=3" in the example, and that would contradict both GetPrivateProfileString and the documented behaviour. So the walk has to remember first values.

The first value does not need new storage. When the walk reaches a repeated key, the earlier entry is already complete in the caller's buffer, because the function returns as soon as an entry does not fit. The key list and the entry list grow together, so the position of the first equal key is also the position of the entry that holds its value. The value starts right after that key's length plus one for the "=". I take the length from the key list rather than searching the entry for "=", so nothing depends on which characters a key may contain.

The obvious alternative is a map from key to value on the heap. It needs a comparison that folds case the way same_name does, and it adds an allocation failure that read_entries would have to report somehow, although it has no such case of its own today. The exported symbols of the library are also compared with a checked-in list, and instantiated standard containers can probably add weak symbols there. Two lists that already exist are enough.

To find items by position, StringList has to know how many items it holds and where the latest one starts. I put both updates into end_item, which add and cut share, so the two ways of storing an item cannot drift apart. cut only calls it when something was stored, which keeps the present rule that an empty cut is no item.

Searching for the first equal key goes through the key list only, not through the entries. Values can be long, while the keys are limited to 8190 characters, so the search for each key stays small. The entries are only stepped through when a key really is repeated. The work in memory still grows faster than linearly with the number of keys, but it is bounded by that limit and involves no file access.

The cut key needs separate care. When a key does not fit in the key list, its start is stored as the last item, and today that shortened text is looked up like any other key. It usually matches nothing and gets an empty value, but it can equal another key, even one that comes later in the section. The walk cannot know about a later line yet, so for this one key I keep the rewind and read_value. It is always the last key, so the file is walked at most twice in total, whatever the number of keys.

It can also happen that the key list has no room left for even one character. Then nothing is stored and the list of entries simply ends there today. In the new loop this shows as the two counts being equal after add returned false, and the loop stops and returns what the entries use.

A lone empty key is the other special case. For [s] followed only by =5, the key list uses one character, the present check keys.used < 2 applies, and 0 is returned before any entry is stored in the buffer. A single walk must not write "=5" before it knows whether another entry follows. So I copy the value into the local array first, move to the next entry, and only then decide. With =5 alone the result is still 0 and nothing has been added to the caller's list. With =5 and a=1 the entries are "=5" and "a=1" and the count is 7, as now.

Moving on before the entry is stored is safe because the loop no longer needs the line at that point. The key is held in the key list and the value in the local array. take_value is documented as using up the text of the line, and the walker's later steps should not depend on that text, but I still have to check this in the walker's implementation.

The step that turns an entry into stored text is now needed by both read_value and the new walk, so I move it into store_value. It takes the value from the line, or the default when the line has no "=". read_value keeps its behaviour: a key that is found goes through store_value, and a missing one goes straight to store_default. In the listing the default is the empty string, so a line a before a line a=5 still yields "a=" twice.

Output that does not fit needs nothing new. add_entry still returns false once the caller's list is closed, and read_entries still returns size - 2. The one difference is that the walk ends there, whereas today the key list has been completed first. Since the key list is private to the function, this affects only the time spent.

Tests should pin the results rather than the speed: a=1, b=2, A=3 giving "A=1" with 12 returned, a key without "=" repeated with a value, a lone empty key, and an empty key followed by another. Two larger cases are worth having as well: keys that overflow the key list so that the cut key equals a key further down, and a buffer that ends inside a repeated entry. Each of these gives the same result under the present code, so they can be checked against it first.

@@ -22,6 +22,16 @@
   size_t size;
   size_t used = 0;
   bool full = false;
+  size_t count = 0;
+  /// Where the item that was added last starts.
+  size_t last = 0;
+
+  /// Makes an item of the text that was stored after the others; `end` is where the next one would start.
+  void end_item(size_t end) {
+    last = used;
+    used = end;
+    ++count;
+  }
 
   /// What one more text may have, with the two NULs after it set aside.
   size_t room() const { return size - used - 2; }
@@ -32,7 +42,7 @@
     const size_t length = room();
     memcpy(buffer + used, text, length);
     memset(buffer + size - 2, 0, 2);
-    if (length > 0) used = size - 1;
+    if (length > 0) end_item(size - 1);
     full = true;
   }
 
@@ -44,9 +54,30 @@
       return false;
     }
     memcpy(buffer + used, item, length + 1);
-    used += length + 1;
+    end_item(used + length + 1);
     buffer[used] = '\0';
     return true;
+  }
+
+  /// The item at a position below the count.
+  const char* item(size_t position) const {
+    const char* text = buffer;
+    for (; position > 0; --position) text += strlen(text) + 1;
+    return text;
+  }
+
+  const char* last_item() const { return buffer + last; }
+
+  /// The position of the first item with the name of the last one, which may be the last one itself. Needs an
+  /// item.
+  size_t first_like_last() const {
+    const char* text = buffer;
+    size_t position = 0;
+    while (text < last_item() && !same_name(text, last_item())) {
+      text += strlen(text) + 1;
+      ++position;
+    }
+    return position;
   }
 };
 
@@ -67,14 +98,19 @@
   return strlen(buffer);
 }
 
+/// Stores the value of the entry that the walk is at, or the default when the line has no "=".
+size_t store_value(LineWalker& lines, const char* defaultValue, char* buffer, size_t size) {
+  const char* value = lines.take_value();
+  return value != nullptr ? store_text(value, buffer, size) : store_default(defaultValue, buffer, size);
+}
+
 size_t read_value(FILE* file, const char* section, const char* key, const char* defaultValue, char* buffer,
                   size_t size) {
   LineWalker lines(file);
   bool found = lines.enter_section(section) && lines.next_entry();
   while (found && !same_name(lines.name(), key)) found = lines.next_entry();
   // The first line with the key decides, even when it has no value and a later one does.
-  const char* value = found ? lines.take_value() : nullptr;
-  return value != nullptr ? store_text(value, buffer, size) : store_default(defaultValue, buffer, size);
+  return found ? store_value(lines, defaultValue, buffer, size) : store_default(defaultValue, buffer, size);
 }
 
 /// Lists the keys of a section or, with a null section, the names of all sections.
@@ -108,21 +144,42 @@
   return list.add(entry);
 }
 
+/// Stores the value to list for the entry that the walk is at. It is the first value of the key, so that a
+/// key gives here what it gives when asked for alone. The last of `keys` belongs to this entry; `entries`
+/// holds the entries of all keys before it, at the same positions.
+void store_listed_value(LineWalker& lines, const StringList& keys, const StringList& entries, char* buffer,
+                        size_t size) {
+  const size_t first = keys.first_like_last();
+  if (first + 1 == keys.count) {
+    store_value(lines, "", buffer, size);
+    return;
+  }
+  const size_t key_length = strlen(keys.item(first));
+  store_text(entries.item(first) + key_length + 1, buffer, size);
+}
+
 size_t read_entries(FILE* file, const char* section, char* buffer, size_t size) {
   char key_buffer[key_list_size];
   StringList keys{key_buffer, sizeof key_buffer};
-  collect_names(file, section, keys);
-
-  // One empty key makes a list that reads like none.
-  if (keys.used < 2) return 0;
-
   StringList entries{buffer, size};
   char value[name_size];
-  for (const char* key = key_buffer; key < key_buffer + keys.used; key += strlen(key) + 1) {
-    // Each value is looked up from the start, so that a key gives here what it gives when asked for alone.
-    rewind(file);
-    read_value(file, section, key, "", value, sizeof value);
-    if (!add_entry(entries, key, value)) return size - 2;
+  LineWalker lines(file);
+  bool more = lines.enter_section(section) && lines.next_entry();
+  while (more) {
+    if (keys.add(lines.name())) {
+      store_listed_value(lines, keys, entries, value, sizeof value);
+      more = lines.next_entry();
+      // One empty key makes a list that reads like none.
+      if (!more && keys.used < 2) return 0;
+    } else {
+      // Without room for the start of the key there is no further item.
+      if (keys.count == entries.count) break;
+      // A cut key may be the name of any other entry, even of a later one, so it is looked up from the start.
+      rewind(file);
+      read_value(file, section, keys.last_item(), "", value, sizeof value);
+      more = false;
+    }
+    if (!add_entry(entries, keys.last_item(), value)) return size - 2;
   }
   return entries.used;
 }
